Several document-opening tests prepare their files on disk by hand. Tests that want an image in a subfolder must create that folder first, because writeImage fails without it, while copyMovie creates its own. Two tests also spell out the same steps to write a file that is not an image. This setup hides what each test is about, and a folder that could not be created goes unnoticed until a later step fails. A test should only have to name the file it needs. A folder that can't be created should fail the test, and the scenarios and their expectations should stay as they are.

The two file helpers at the top disagree about folders. copyMovie calls QDir().mkpath on the folder of its target, while the comment on writeImage says that the folder must exist already, because QImage::save makes none. Every test that wants an image below kit.folder therefore carries its own preparation. CollectGivesClashingNamesTheirAssetId opens with four mkpath calls, CollectCountsOnWhenTheIdNameIsTakenToo with three, and the renamed-folder test with one for "album".

A concrete case shows the trap. Take writeImage with the path "a/clip.png" inside the kit's folder and the size 40 by 30. If the folder "a" does not exist, image.save returns false and EXPECT_TRUE fails the test, although nothing about the document window is wrong. The author has to know this and write a mkpath line for "a", and the path of the folder then stands in the test twice.

The result of those mkpath calls is also ignored, both in the tests and in copyMovie. If a folder can't be made, the first sign is a failed save or a failed copy, and that points at the wrong step. Since every file needs its folder, the check belongs in one place, next to the call that makes it.

So I introduce makeFolderOf, which takes the path of a file, makes the folder that the file lies in and expects success. QDir::mkpath returns true when the folder is already there, so a file directly in kit.folder passes as before. With "a/clip.png" the helper derives the folder "a" from the path, creates it, and image.save then has somewhere to write. The failure message carries the path, because the reported line is now inside a helper shared by many tests.

The moved-package test needs a byte copy of an image rather than a second drawing. It makes "moved.zoetra/media" and then calls QFile::copy, which is the same work that copyMovie does for a fixture. I could call writeImage again with the same size, but a real copy states more directly that the file in the package equals the original. I therefore take the copying out of copyMovie into placeCopy, and let both use it. The remark that QFile::copy refuses to overwrite moves along with the call that it describes.

The other repetition is the file that pretends to be an image. UnusableMediaFailsWithItsSentence and RelinkToAnUnreadableFileKeepsTheAssetMissing both construct a QFile, assert that it opens, write some text and close it. Only the first explains why the close matters: the bytes may sit in the buffer of QFile until then. One helper, writeBrokenImage, keeps that explanation beside the close, so that both tests benefit from it.

The two tests write different text today, "not an image" in one and "nope" in the other. I use "not an image" for both instead of adding a parameter. Neither text begins with the signature of an image format, so the difference carries no meaning, and a parameter would suggest that it does. The relink test thus gets a file of 12 bytes instead of 4, still named bad.png and still unreadable as an image.

One detail changes in how a setup failure behaves. The tests use ASSERT_TRUE for opening the broken file and for the copy into the package, which ends the test at once. A fatal assertion can't be used in a helper that returns a QString, because it expands to a plain return. The helpers use EXPECT_TRUE, as writeImage and copyMovie already do, so a failed setup still fails the test, but the rest of the test runs on. I accept that, since the setup failure is reported first and names the path.

I considered a fixture class that creates a standard set of folders for the tests. It would remove the same lines, but each test would then depend on folders that it doesn't mention. Adding a method to DocumentKit is another option, but that kit serves other tests as well, and the need here is local. Deriving the folder from the file's path keeps all the information in the one argument that the test has to give anyway.

The order of the steps needs some care. In the two collecting tests the folder "package.zoetra/media" now comes into being when writeImage puts still.png or a2-clip.png into it. Both images are written before projectOf reads the originals, and so before a model can load the package. In the renamed-folder test, "album" exists as soon as a.png has been written, which is well before the rename. In the ready-window relink, found/b.png is still written after b.png has been removed, as it is now.

Because the helpers return the path, the variables get shorter too. found and inside become the results of writeImage and placeCopy, and bad becomes a QString instead of a QFile. The panel's lambda captures bad by reference, so the string has to be declared before the model, and it is. The comment on writeImage loses the sentence that demands an existing folder, since that would be false now.

No new test case is needed, because the existing tests exercise the helpers in both situations: a.png lies directly in the kit's folder, while a/clip.png and found/b.png need a folder that isn't there yet. What the tests pin down about the window has to stay as it is, so I leave the image sizes, file names and stored paths alone. In the collecting test, for example, the images remain 40 by 30, 30 by 30 and so on, which is what makes the two files named clip.png different in content.

@@ -30,23 +30,46 @@
   waitUntil([&] { return model.phase().kind != PhaseKind::loading; });
 }
 
+// Makes the folder that the file at `path` belongs in, parents included; a folder that is already
+// there is fine. The helpers below call it first, so a test only names the file it needs.
+void makeFolderOf(const QString& path) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+}
+
 // The size is what tells one test image from another, since the colour is fixed: equal sizes stand
-// for the same content, different sizes for another file. The folder must exist already, because
-// QImage::save makes none. The path comes back so that calls can be nested.
+// for the same content, different sizes for another file. The path comes back so that calls can be
+// nested.
 QString writeImage(const QString& path, int width, int height) {
+  makeFolderOf(path);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 40));
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
 }
 
+// A file that can be opened and read, but whose content is no image, whatever its name says.
+QString writeBrokenImage(const QString& path) {
+  makeFolderOf(path);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("not an image");
+  // The bytes must be on disk before a model reads them; until then they may sit in QFile's
+  // buffer.
+  file.close();
+  return path;
+}
+
+// QFile::copy refuses to overwrite, so an existing file at `path` fails the test.
+QString placeCopy(const QString& original, const QString& path) {
+  makeFolderOf(path);
+  EXPECT_TRUE(QFile::copy(original, path)) << path.toStdString();
+  return path;
+}
+
 // Works on a copy so that the clip has a name and folder of the test's choosing and the shared
-// fixture stays as it is. QFile::copy refuses to overwrite, so an existing file at `path` fails
-// the test.
+// fixture stays as it is.
 QString copyMovie(const FixtureVideoWriter::Spec& spec, const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  EXPECT_TRUE(QFile::copy(QString::fromStdString(testing::fixtureMovie(spec).string()), path));
-  return path;
+  return placeCopy(QString::fromStdString(testing::fixtureMovie(spec).string()), path);
 }
 
 // Tests check the JSON that would be written, not the model's inner state. It throws when the
@@ -142,13 +165,7 @@
 TEST(DocumentOpening, UnusableMediaFailsWithItsSentence) {
   DocumentKit kit;
   auto model = kit.model();
-  QFile bad(kit.folder.filePath("broken.png"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not an image");
-  // The bytes must be on disk before the model reads them; until then they may sit in QFile's
-  // buffer.
-  bad.close();
-  model->open(QUrl::fromLocalFile(bad.fileName()));
+  model->open(QUrl::fromLocalFile(writeBrokenImage(kit.folder.filePath("broken.png"))));
   settle(*model);
   EXPECT_EQ(model->phase().kind, PhaseKind::failed);
   EXPECT_EQ(model->phase().text,
@@ -260,11 +277,9 @@
 
 TEST(DocumentOpening, MediaIsFoundInAMovedPackageBeforeTheBookmark) {
   DocumentKit kit;
-  QDir(kit.folder.path()).mkpath("moved.zoetra/media");
   // The bookmark still finds the original, equal file: the copy inside the package must win.
   const QString original = writeImage(kit.folder.filePath("a.png"), 40, 30);
-  const QString inside = kit.folder.filePath("moved.zoetra/media/a.png");
-  ASSERT_TRUE(QFile::copy(original, inside));
+  const QString inside = placeCopy(original, kit.folder.filePath("moved.zoetra/media/a.png"));
   // A relative path is resolved against the package given to load(), so it survives a move of the
   // package. The asset record is taken from the original outside.
   const SavedProject saved = projectOf({{original, "media/a.png"}});
@@ -380,13 +395,9 @@
   const QString a = writeImage(kit.folder.filePath("a.png"), 40, 30);
   const SavedProject saved = projectOf({{a, a}});
   QFile::remove(a);
-  QFile bad(kit.folder.filePath("bad.png"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("nope");
-  bad.close();
-
-  DocumentWindowModel model(
-      withPanel(kit, [&](const QString&) { return QUrl::fromLocalFile(bad.fileName()); }));
+  const QString bad = writeBrokenImage(kit.folder.filePath("bad.png"));
+
+  DocumentWindowModel model(withPanel(kit, [&](const QString&) { return QUrl::fromLocalFile(bad); }));
   model.load(saved.json, std::nullopt);
   settle(model);
   model.relink(QString("a1"));
@@ -403,10 +414,6 @@
 TEST(DocumentOpening, CollectGivesClashingNamesTheirAssetId) {
   DocumentKit kit;
   Document document;
-  QDir(kit.folder.path()).mkpath("a");
-  QDir(kit.folder.path()).mkpath("b");
-  QDir(kit.folder.path()).mkpath("c");
-  QDir(kit.folder.path()).mkpath("package.zoetra/media");
   const QString first = writeImage(kit.folder.filePath("a/clip.png"), 40, 30);
   const QString second = writeImage(kit.folder.filePath("b/clip.png"), 30, 30);
   // Clashes with nothing in the project, but with the still.png already on disk in the package.
@@ -445,7 +452,6 @@
 
 TEST(DocumentOpening, AFileInARenamedFolderIsFoundThroughItsBookmark) {
   DocumentKit kit;
-  QDir(kit.folder.path()).mkpath("album");
   const QString original = writeImage(kit.folder.filePath("album/a.png"), 40, 30);
   const SavedProject saved = projectOf({{original, original}});
   // Renamed after the project was made, so the stored path leads nowhere while the bookmark was
@@ -497,10 +503,8 @@
   const QString b = writeImage(kit.folder.filePath("b.png"), 20, 30);
   const SavedProject saved = projectOf({{a, a}, {b, b}});
   QFile::remove(b);
-  const QString found = kit.folder.filePath("found/b.png");
-  QDir().mkpath(QFileInfo(found).path());
   // Same size and colour as b.png, so this is the original's content in another folder.
-  writeImage(found, 20, 30);
+  const QString found = writeImage(kit.folder.filePath("found/b.png"), 20, 30);
 
   DocumentWindowModel model(withPanel(kit, [&](const QString&) { return QUrl::fromLocalFile(found); }));
   model.setDocument(&document);
@@ -521,9 +525,6 @@
 
 TEST(DocumentOpening, CollectCountsOnWhenTheIdNameIsTakenToo) {
   DocumentKit kit;
-  QDir(kit.folder.path()).mkpath("package.zoetra/media");
-  QDir(kit.folder.path()).mkpath("a");
-  QDir(kit.folder.path()).mkpath("b");
   const QString first = writeImage(kit.folder.filePath("a/clip.png"), 40, 30);
   const QString second = writeImage(kit.folder.filePath("b/clip.png"), 30, 30);
   // Takes the name that the second file would fall back to. Its choices are clip.png, used by the
